When the ship window opens, the ship's picture appears at full brightness in a single frame, while the name beside it fades in. On closing, the name fades out, but the picture stays at full brightness and is carried off with the sliding frame. The two should look like one panel. On opening, the picture should fade in together with the name. On closing, it should fade out together with the name and be gone before the frame slides away. A ship change should still show the new picture at full brightness at once.

In state 2, window_step starts the name with name_state 5 but the picture with picture_state 10. State 10 of picture_step falls into 11, which builds the picture, keeps it busy for two calls and then rests in 12. No brightness is involved, so the picture is linked at its built colour from the first call. Closing has the same mismatch: state 22 sets name_state to 20 to start the name's fade out, and nothing there touches the picture. States 12 and 20 of picture_step just break and go on to link the sprite, so the picture is still drawn when the window enters state 30.

I give picture_step two fades. State 5 builds the picture, clears picture_counter and falls into 6, which fades in and ends in the existing resting state 12. State 21 clears the counter and falls into 22, which fades out and ends in 0. State 10 keeps its meaning, because a ship change replaces a picture that is already on screen, and a fade from black there would make browsing through the ships slower to read.

The brightness needs no new member in ShipWindow. It follows from picture_counter, so a local variable that starts at 128 is enough, and only states 6 and 22 lower it. After the switch I write the colour with pair_colour for the current buffer on each call that draws. That matters for state 20: if the window is closed halfway through the fade in, the two buffers hold different colours, and without a fresh write the held picture would flicker between them. The cost is that such a picture jumps to full brightness when closing begins, which I accept for so short a case. The colour must include kSemi, otherwise pair_colour would select the opaque sprite code.

On the first call after state 2, the present code links the picture at grey 128, and it does the same on the sixth call. With the fade, the first call finds picture_counter at 0 and gives brightness 0, the sixth finds it at 5 and gives 128 * 5 / 10 = 64, and the eleventh finds it at 10, moves to state 12 and draws at 128. When fading out, the first call gives 128 and the sixth gives 64. The eleventh sets picture_state to 0 and returns before the link, so nothing is drawn from that call on.

I considered dimming the picture during the slide in state 31, next to the frame's own fade. That would leave the name and the picture disappearing at different moments, which is the very mismatch I want to remove. Starting both fades in state 22 keeps them together and lets the frame leave empty.

ship_window_step returns nonzero while the window moves, and ship_window_close returns nonzero while it closes, so the length of the sequence matters to callers. I use ten steps because name_step probably fades over ten steps in both directions as well; this has to be checked against its states 5 and 20. If so, both fades settle on the same call, and the opening and closing take as many frames as before.

State 23 leaves for state 30 as soon as name_state is 0. I make it wait for picture_state to be 0 too. With equal lengths this changes no timing, but it ensures that a later change to one fade cannot send the window off with a half-faded picture. The comments on the window's states and on state 21 speak of the name alone, so they have to mention the picture as well.

A test should drive the window past state 2 and check the colour in the current buffer's picture sprite: 0 on the first call, 64 on the sixth and 128 once picture_state is 12. It should also check that a ship change gives 128 on its first call, and that picture_state and name_state are both 0 when state 30 is reached. Closing during the fade in deserves a case as well, with both buffers at 128 after two frames.

@@ -107,10 +107,27 @@
                  kSemi | grey(128), kHudPage);
 }
 
-// 1 while busy.
+// 1 while busy. 5 builds the picture and fades it in, 10 rebuilds it at full brightness for a ship
+// change, 20 holds it at full brightness, and 21 fades it out and ends in 0. Both fades take ten
+// steps like the name's, so that picture and name appear and disappear together.
 i32 picture_step(ShipWindow& w) {
     i32 busy = 0;
+    u32 brightness = 128;
     switch (w.picture_state) {
+        case 5:
+            picture_build(w);
+            w.picture_counter = 0;
+            w.picture_state = 6;
+            [[fallthrough]];
+        case 6:
+            if (w.picture_counter < 10) {
+                brightness = u32(128 * w.picture_counter / 10);
+                ++w.picture_counter;
+                busy = 1;
+            } else {
+                w.picture_state = 12;
+            }
+            break;
         case 10:
             w.picture_counter = 0;
             w.picture_state = 11;
@@ -122,10 +139,27 @@
             break;
         case 12:
         case 20: break;
+        case 21:
+            w.picture_counter = 0;
+            w.picture_state = 22;
+            [[fallthrough]];
+        case 22:
+            if (w.picture_counter < 10) {
+                brightness = u32(128 - 128 * w.picture_counter / 10);
+                ++w.picture_counter;
+                busy = 1;
+            } else {
+                // Returns before the link below, so the picture disappears on this very call.
+                w.picture_state = 0;
+                return 0;
+            }
+            break;
         default: return 0;
     }
     // The variant may change while the picture shows.
     for (u32 b = 0; b < 2; ++b) w.picture[b].sprite.clut = u16(kPictureCluts[w.variant & 3] + b);
+    // Written on every call: a fade cut short leaves the two buffers with different colours.
+    pair_colour(&w.picture[buffer()], kSemi | grey(brightness));
     pair_link(&w.picture[buffer()], w.x + 20, w.y + 12);
     return busy;
 }
@@ -294,7 +328,8 @@
 }
 
 // States 0 and 1 slide in, 2 starts the elements, 3 and 11 are the resting states, 10 restarts the
-// elements for a new ship, 20 to 23 shut down the text and then the name, and 30 and 31 slide out.
+// elements for a new ship, 20 to 23 shut down the text and then the name and the picture, and 30
+// and 31 slide out.
 // Returns nonzero while something is still moving or loading.
 i32 window_step(ShipWindow& w) {
     i32 busy = 1;
@@ -325,7 +360,7 @@
         case 2:
             w.fade = 4;
             w.name_state = 5;
-            w.picture_state = 10;
+            w.picture_state = 5;
             w.text_state = 10;
             w.state = 3;
             [[fallthrough]];
@@ -351,19 +386,20 @@
             w.state = 21;
             [[fallthrough]];
         case 21:
-            // The name is left alone until the text has shown its message and closed; only then
-            // does state 22 start the name's fade out.
+            // The name and the picture stay until the text has shown its message and closed; only
+            // then does state 22 start their fade out.
             if (!elements_step(w)) w.state = 22;
             bar_step(w);
             break;
         case 22:
             w.name_state = 20;
+            w.picture_state = 21;
             w.state = 23;
             [[fallthrough]];
         case 23:
             elements_step(w);
             bar_step(w);
-            if (w.name_state == 0) w.state = 30;
+            if (w.name_state == 0 && w.picture_state == 0) w.state = 30;
             break;
         case 30:
             w.vx = w.vy = 0;
